When a table file fails the soundness check, the error quotes a single finding from SQLite, even if the check reported several. One line rarely tells whether one page is bad or much of the file is gone, and that decides whether someone repairs the table or restores a backup.

The error should quote up to three different findings, separated by semicolons, and end with "; and more" when there are others. A finding that SQLite repeats should count once. A lone finding should read as it does today, and the error's table, code and kind should stay the same.

requireSound runs quick_check over the attached file or over its sqlite_schema, and reads every row of the answer into rows. It then keeps only rows.first(). When that text starts with "*** ", section(u'\n', 1, 1) picks the one line after the heading. SQLite has therefore already done the work of finding the damage and the program holds the full answer, but the EngineError carries one line of it.

The cause lies in the shape of the answer as much as in the code. SQLite can put several b-tree findings into one row, separated by newlines, below a heading that names the attached database. Other findings, such as a NULL in a NOT NULL column, come as rows of their own. Joining the first column of all rows would drag the heading into the message, while reading more lines of the first row would miss the later rows. Both levels have to be flattened, so I put that into a small helper, damageFindings, which walks the rows, splits each on newlines and skips the heading lines.

Suppose quick_check returns one row with the lines "*** in database MWCPD ***", "Tree 2 page 2: btreeInitPage() returns error code 11" and "Page 3: never used". The present lines give "The table file is damaged: Tree 2 page 2: btreeInitPage() returns error code 11", and the unused page is lost. The new lines give the same beginning followed by "; Page 3: never used". If the row also held "Page 4: never used" and "Page 5: never used", the message would quote the findings up to page 4 and close with "; and more".

I limit the quotation to three findings because the text is meant for a message box, and a badly truncated file can produce dozens of lines. I considered closing with a number of remaining findings, but quick_check stops after 100 errors by default, so that number would look exact and be wrong for the worst files. "and more" is true in every case. Passing a smaller limit to the pragma does not help either: the Schema form already uses the argument for sqlite_schema, so the two forms would need different handling.

Repeats matter once more than one finding is quoted. SQLite reports a NULL in a NOT NULL column once per row, with identical text each time, so a table with many such rows would fill all three places with one sentence. removeDuplicates keeps the first occurrence and the order, so the finding quoted today still comes first. A table with only that problem yields the sentence once and no "and more", since nothing different is left to tell.

The decision between sound and damaged should not move. A sound file answers with a single "ok", which becomes the only entry of findings, and findings.value(0) compares equal to it. An empty answer is treated as damage today, because an empty QString is not "ok". QStringList::value(0) also returns an empty string for an empty list, so that case still throws, with nothing after the colon. The key, SQLITE_CORRUPT and Kind::TableOrDisk are passed on as before, so code that looks at the error's code or kind sees no difference.

The helpers depend only on rows and strings, so they go into an unnamed namespace at the top and the class declaration stays as it is. I include QStringList directly because they are built on it. The comment above requireSound explains what is read and why, so it is also the place to say why the error quotes several findings. Any place that compares the whole message with a fixed text would still have to be checked, although SQLite's wording makes that unlikely.

A test should damage a table file in several pages and expect the message to hold more than one finding, no "*** " heading and at most three findings before "; and more". A second test could store NULLs in several rows of a column that is declared NOT NULL afterwards through the schema, and expect the sentence once. A sound file must still pass with both extents.

@@ -7,9 +7,43 @@
 #include "tablekey.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace practice {
+
+namespace {
+
+// How many findings the error for a damaged file quotes.
+constexpr int quotedFindings = 3;
+
+// The lines of a quick_check's answer, each different one once: "ok" alone
+// for a sound file. One row may hold several findings, a line each, below a
+// heading that names the attached file; others have a row of their own.
+QStringList damageFindings(const Rows& rows) {
+    QStringList findings;
+    for (const Row& row : rows) {
+        const QStringList lines = row.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("*** ")))
+                findings.append(line);
+        }
+    }
+    // A NULL where none may be is reported again for every such row.
+    findings.removeDuplicates();
+    return findings;
+}
+
+// The first findings as one text. How many are left is not told: SQLite
+// itself stops looking after a number of them.
+QString quoteFindings(const QStringList& findings) {
+    QString text = findings.mid(0, quotedFindings).join(u"; ");
+    if (findings.size() > quotedFindings)
+        text += QLatin1String("; and more");
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<SqliteBackend> SqliteBackend::open(const Location& location,
                                                    const Options& options) {
@@ -83,21 +117,18 @@
 // of the schema, which may grow onto pages from the free list: checking the
 // schema's b-tree (SQLite then checks the free list too) and the header that
 // opening it reads covers what that change touches, at the same small cost
-// whatever the number of rows.
+// whatever the number of rows. The error quotes the first few findings, not
+// one alone: they help to tell a single bad page from a file largely lost.
 void SqliteBackend::requireSound(const QString& key, Extent extent) {
     ensureTable(key);
     const QString check = extent == Extent::Schema
                               ? QStringLiteral("PRAGMA %1.quick_check(sqlite_schema)")
                               : QStringLiteral("PRAGMA %1.quick_check");
     const Rows rows = prepareStatement(check.arg(quoteIdentifier(key)), key)->readAll();
-    QString result = rows.isEmpty() ? QString() : rows.first().value(0).toString();
-    // The first finding in an attached file follows a line naming the file.
-    if (result.startsWith(QLatin1String("*** "))) {
-        result = result.section(u'\n', 1, 1);
-    }
-    if (result != QLatin1String("ok")) {
-        throw EngineError(QStringLiteral("The table file is damaged: ") + result, key,
-                          SQLITE_CORRUPT, EngineError::Kind::TableOrDisk);
+    const QStringList findings = damageFindings(rows);
+    if (findings.value(0) != QLatin1String("ok")) {
+        throw EngineError(QStringLiteral("The table file is damaged: ") + quoteFindings(findings),
+                          key, SQLITE_CORRUPT, EngineError::Kind::TableOrDisk);
     }
 }
 
